The save benchmarks repeat code that has to agree. BM_save_screen and BM_save_screen_baseline each set up and clean up their own temporary directory, and BM_save_screen has its own copy of the timing sequence that run_drawing uses. The directory copies already differ: when the baseline cannot enter its new directory, it leaves it behind in /tmp and gives a vaguer message. Each of these steps should exist once. Measurements, counters and benchmark names must stay as they are. The baseline should clean up after a failed start and report the same two directory errors as BM_save_screen.

The save benchmarks carry two kinds of repetition. BM_save_screen and BM_save_screen_baseline both make a directory with mkdtemp, remember the current one with getcwd, change into the new one, and at the end remove two files, change back and remove the directory. BM_save_screen also repeats the sequence in run_drawing: time the state loop, then time a direct baseline and a block baseline over state.iterations() runs.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when both sides are measured alike. If someone changes how run_drawing divides by the iteration count, or which colour it writes, the save benchmark silently keeps the old way. Its ratio counters would then no longer be comparable with those of the drawing benchmarks, and nothing would point that out.

The directory copies have already drifted apart. BM_save_screen separates two failures: mkdtemp fails, or getcwd or chdir fails. In the second case it calls rmdir before it skips. The baseline joins all three calls in one condition and returns with a single message. When mkdtemp succeeds and a later call fails, nothing removes the directory that was just made.

Take a concrete case in which mkdtemp turns the template into /tmp/vellumkit-bench-a1B2c3 and chdir then fails. Today BM_save_screen removes that directory and skips with "cannot enter the temporary directory". The baseline skips with "cannot use a temporary directory", and the empty directory stays in /tmp. With one shared implementation, both remove it and both give the first message.

For the directory I want an object whose constructor enters it and whose destructor leaves it. I call it scratch_directory, and its entered member tells the benchmark whether to go on. A pair of enter and leave functions would also remove the repetition, but each benchmark would still have to hold the two path buffers and remember the second call. With a destructor, a return added later between the two cannot skip the cleanup.

The constructor takes the benchmark::State and calls SkipWithError itself, in the same way that window_ready takes the state and lets the caller simply return. The two messages then stand in one place, and each benchmark needs only a two-line check. BM_save_screen keeps its present texts. The baseline's combined message is replaced by whichever of the two specific ones applies, which is the one difference in wording that a person running the program can see.

The destructor must do nothing when entered is false. In that state the process is still in its old directory, so unlinking vellmout.scr and vellmout.tap there could delete someone's real files. The constructor has already removed the new directory if there was one. When entered is true, the order is the present one: unlink both files, chdir back to here, print with perror if that fails, then rmdir.

Copying such an object would run the cleanup twice, so I delete the copy constructor and the copy assignment. The template string now lives in a member array, which cannot take its size from an initializer, so dir needs an explicit size. The template has 27 characters and a terminating null, so 32 bytes are enough. The array still ends its string in the six X characters that mkdtemp requires.

For the timing, the only real difference between run_drawing and BM_save_screen is what a baseline does after its pixel stores. Drawing does nothing more, while saving calls write_files_direct. So time_against_baselines takes the measured callable and a second one, rest, which each baseline runs after write_pixels_direct or write_pixels_block. run_drawing passes an empty lambda, and BM_save_screen passes write_files_direct.

I considered letting that helper also call report, which would make it shorter to use. It does not fit, because BM_save_screen sets its counters only when no save failed, and otherwise skips with "save_screen failed". Reporting first and skipping afterwards would change that order. Returning the three numbers in a small struct, timings, leaves the decision with the caller, and report can keep its signature.

As an example, take n = 1000 and ten iterations. Today the save benchmark times ten saves, then ten rounds of 1000 direct stores plus one write_files_direct call, then ten rounds of 1000 block stores plus one such call. The shared helper runs the same three phases in the same order, with the same colour 0x1234. For a drawing benchmark with these values, each baseline round is 1000 stores followed by an empty call.

The empty lambda should be inlined away, and even if it were not, it would cost one call per round and not one per pixel. Passing write_files_direct as a function pointer likewise costs at most one indirect call beside writing two files. The measured loop gains only a lambda around save_screen that captures failed by reference, so the result of each save is still collected. I therefore expect no shift that could be told from noise.

The order around the cleanup needs a look as well. In BM_save_screen, flushes_skipped goes back to false before the files are unlinked, and that remains so, because the destructor runs only when the function returns. In the baseline, the pixels counter is set before the cleanup, also as now. The loops themselves are untouched, so no directory work enters a measured interval in either benchmark.

What a check should pin down is mostly the surroundings of a run. After both save benchmarks, the process should be back in its starting directory, no vellumkit-bench directory should remain in /tmp, and the starting directory should hold no new vellmout files. The counters should still be pixels, base_us, ratio, block_us and ratio_block for a drawing run and for a save that succeeds. Forcing chdir to fail should leave /tmp clean for both, with the same message.

@@ -196,16 +196,36 @@
     state.counters["ratio_block"] = block > 0 ? per_iter / block : 0;
 }
 
-// Times `draw` against both baselines over the same number of iterations.
-template <typename F> void run_drawing(benchmark::State &state, long n, F draw)
-{
+// Per-iteration seconds of a measured run and of its two baselines.
+struct timings {
+    double run, direct, block;
+};
+
+// Times `run` against both baselines over the same number of iterations. A
+// baseline writes n pixels, then does `rest`, the work that is not drawing.
+template <typename F, typename G> timings time_against_baselines(benchmark::State &state, long n, F run, G rest)
+{
+    timings t;
     auto t0 = bench_clock::now();
     for (auto _ : state)
-        draw();
-    double t = seconds_since(t0) / (double)state.iterations();
-    double b = time_baseline(state.iterations(), [n] { write_pixels_direct(n, 0x1234); });
-    double v = time_baseline(state.iterations(), [n] { write_pixels_block(n, 0x1234); });
-    report(state, n, t, b, v);
+        run();
+    t.run = seconds_since(t0) / (double)state.iterations();
+    t.direct = time_baseline(state.iterations(), [n, rest] {
+        write_pixels_direct(n, 0x1234);
+        rest();
+    });
+    t.block = time_baseline(state.iterations(), [n, rest] {
+        write_pixels_block(n, 0x1234);
+        rest();
+    });
+    return t;
+}
+
+// Times `draw`, whose baselines are the pixel stores alone.
+template <typename F> void run_drawing(benchmark::State &state, long n, F draw)
+{
+    timings t = time_against_baselines(state, n, draw, [] {});
+    report(state, n, t.run, t.direct, t.block);
 }
 
 // The baseline alone: n pixels written straight into the surface.
@@ -272,6 +292,40 @@
     state.counters["pixels"] = 0;
 }
 
+// A fresh directory under /tmp, the current one while this object lives; it
+// goes afterwards, with the two files a save leaves there. When it cannot be
+// entered, the benchmark is marked as skipped and `entered` stays false.
+struct scratch_directory {
+    explicit scratch_directory(benchmark::State &state)
+    {
+        if (!mkdtemp(dir)) {
+            state.SkipWithError("cannot make a temporary directory");
+            return;
+        }
+        entered = getcwd(here, sizeof here) && chdir(dir) == 0;
+        if (!entered) {
+            rmdir(dir);
+            state.SkipWithError("cannot enter the temporary directory");
+        }
+    }
+    ~scratch_directory()
+    {
+        if (!entered)
+            return;
+        unlink("vellmout.scr");
+        unlink("vellmout.tap");
+        if (chdir(here) != 0)
+            perror("vellumkit_bench: chdir");
+        rmdir(dir);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    bool entered = false;
+    char dir[32] = "/tmp/vellumkit-bench-XXXXXX";
+    char here[4096];
+};
+
 // save_screen in a fresh directory; it ends with a full redraw, so its
 // baseline is the redraw's stores plus the two files written plainly.
 // Argument 0: with the flushes to disk skipped, to show what they cost.
@@ -280,54 +334,27 @@
     flushes_skipped = state.range(0) == 0;
     if (!window_ready(state))
         return;
-    char dir[] = "/tmp/vellumkit-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(dir) != 0) {
-        rmdir(dir);
-        state.SkipWithError("cannot enter the temporary directory");
-        return;
-    }
+    scratch_directory scratch(state);
+    if (!scratch.entered)
+        return;
     load_picture();
     long n = redraw_writes();
     int failed = 0;
-    auto t0 = bench_clock::now();
-    for (auto _ : state)
-        failed |= save_screen();
-    double t = seconds_since(t0) / (double)state.iterations();
-    double b = time_baseline(state.iterations(), [n] {
-        write_pixels_direct(n, 0x1234);
-        write_files_direct();
-    });
-    double v = time_baseline(state.iterations(), [n] {
-        write_pixels_block(n, 0x1234);
-        write_files_direct();
-    });
+    timings t = time_against_baselines(state, n, [&failed] { failed |= save_screen(); }, write_files_direct);
     if (failed)
         state.SkipWithError("save_screen failed");
     else
-        report(state, n, t, b, v);
+        report(state, n, t.run, t.direct, t.block);
     flushes_skipped = false;
-    unlink("vellmout.scr");
-    unlink("vellmout.tap");
-    if (chdir(here) != 0)
-        perror("vellumkit_bench: chdir");
-    rmdir(dir);
 }
 
 void BM_save_screen_baseline(benchmark::State &state)
 {
     if (!window_ready(state))
         return;
-    char dir[] = "/tmp/vellumkit-bench-XXXXXX";
-    char here[4096];
-    if (!mkdtemp(dir) || !getcwd(here, sizeof here) || chdir(dir) != 0) {
-        state.SkipWithError("cannot use a temporary directory");
-        return;
-    }
+    scratch_directory scratch(state);
+    if (!scratch.entered)
+        return;
     load_picture();
     long n = redraw_writes();
     for (auto _ : state) {
@@ -335,11 +362,6 @@
         write_files_direct();
     }
     state.counters["pixels"] = (double)n;
-    unlink("vellmout.scr");
-    unlink("vellmout.tap");
-    if (chdir(here) != 0)
-        perror("vellumkit_bench: chdir");
-    rmdir(dir);
 }
 
 BENCHMARK(BM_redraw_all)->Unit(benchmark::kMicrosecond);
